The in-place Gauss-Jordan solver walks the matrix more often than it needs to. It scans every entry for the largest magnitude and scans them again for the first pivot. After that, each elimination step is followed by another separate search through what is left. Undoing the row swaps then visits all rows once per swapped pair. Callers that solve repeatedly in a loop pay for this each time. Please cut these extra traversals. Pivot choice, tie-breaking, the singularity rule, the computed values and the partial results left on failure must stay as they are.

The elimination currently reads the matrix in more passes than the algorithm needs. `LargestMagnitude` goes over all n by n entries to get `big0`, which sets the singularity tolerance. The first turn of the main loop then goes over the same unchanged entries to find the first pivot. Nothing has a pivot yet at that point, so the two scans compute the same maximum, and the second one only adds its position.

The same pattern repeats at every later step. The loop over `ll` updates every row except the pivot row, and the next turn starts by reading the rows without a pivot again to find the largest remaining entry. Each such row has just been written, so its entries are in cache while it is updated and, for a large enough n, may have been evicted by the time the search returns to them.

The final phase has its own version of the problem. For each l where `indxr[l]` and `indxc[l]` differ, it exchanges two entries in every row. With many swaps that means many trips down the whole matrix, each touching two numbers per row. The program does run this solver with caller-supplied work space, probably inside loops over many small systems, so the overhead is paid repeatedly.

My plan is to search for the next pivot while the rows are being updated. Once row `ll` has received its subtraction, its entries are final for this step, because the update of a row depends only on that row and the pivot row. So a row without a pivot can be examined right after its own update, and when the `ll` loop ends the next pivot is already known. The opening scan supplies both `big0` and the first pivot.

The delicate part is which entry wins among equal magnitudes. The present search uses `>=`, so the last one found wins, with rows ascending and columns ascending within a row. `LargestMagnitude` uses `>`, but it returns only the value, so that difference never shows. The new helper `OfferRow` keeps `>=` and walks the columns upward, and both of its callers go through rows upward. The winner is therefore the same entry as today, which matters because a different pivot order would change the rounding of the results.

The pivot markers also need care, because `ipiv` serves for both rows and columns. `ipiv[icol]` is set to 1 before the elimination, so while the `ll` loop runs, a marker of 0 means exactly the rows and columns that the next search would consider. The pivot row is skipped by the existing `continue`, and rows that had their pivot earlier are still updated but not offered. The opening scan reads `ipiv` too, so it has to come after the `std::fill` that clears the markers, and the computation of `big0` and `tolerance` moves below that call.

As a worked case, take the one-based matrix with rows 1, 2 and 3, 4. Today one scan finds `big0` = 4, a second finds the pivot 4 at row 2, column 2, and the tolerance is 8e-12. Scaling makes row 2 equal to 0.75, 0.25, and the update makes row 1 equal to -0.5, -0.5. A further search then picks -0.5 at row 1, column 1. With the new lines the opening scan yields both 4 and its position, and -0.5 is recorded as soon as row 1 is updated. Both forms end with the inverse -2, 1 and 1.5, -0.5.

Singular input follows the same route. For rows 1, 2 and 2, 4 the first pivot is 4, and the update leaves 0 at row 1, column 1. The present search accepts that 0 because 0 >= 0, then rejects it because it does not exceed the tolerance. `OfferRow` accepts it in the same way, and the check at the top of the next turn returns false. All updates of the previous step are complete by then, so the partial contents of `a` and `b` are the same as today.

NaN and infinity behave as before. A NaN entry compares false under both `>` and `>=`, so it never becomes the maximum, and a matrix made only of NaN gives `big0` = 0 and is rejected at once. If every remaining entry turns into NaN later, `next.row` stays 0 and the existing test on `irow` catches it. An infinite entry makes `big0` infinite, which `std::isfinite` rejects before anything in `a` changes. The present comment speaks of a NaN largest entry failing the comparison, which is not quite what happens, so I reword it to describe the real cases.

For the final phase I exchange the two loops, so that each row performs all its column swaps in one visit. A swap in one row never reads another row, so only the order within a row matters, and l still runs from n down to 1. For rows 0, 2 and 1, 0 the pivot 2 lies in row 1, column 2, which forces one swap. Before the undo the matrix holds 1, 0 and 0, 0.5, and exchanging its columns gives 0, 1 and 0.5, 0, the correct inverse in either loop order. The cost is that equal pairs are now tested once per row, at most n squared integer comparisons, which is small beside the elimination.

I considered two other routes. Skipping rows whose factor `dum` is zero would save arithmetic, but it would also stop a NaN in the pivot row from spreading and could alter the sign of a zero, so it changes results. Replacing the markers with a compact list of remaining indices would remove a branch from the scan, but it needs a second way of visiting rows that already have a pivot, and I do not think that is worth the extra code here.

The saving should not be overstated. The subtractions and multiplications are the same in number, and the later searches still compare the same entries. What goes away is one full scan at the start, the separate traversal after each step and the repeated trips in the undo phase. The work space layout is unchanged, and nothing new is allocated.

A test should pin down pivot order, since that is where this could go wrong silently. A 3 by 3 matrix with several entries of equal largest magnitude and at least two row swaps, multiplied by its inverse and compared with the identity, covers both the swaps and the reversed undo order. To fix the tie rule itself, the entries left in `a` after a singular failure can be compared with hand-computed values. A matrix with a single NaN and otherwise finite entries should still return false.

@@ -15,15 +15,27 @@
 // and a largest entry of 10 a pivot must exceed 3e-11.
 constexpr double kRelativePivot = 1e-12;
 
-// Reads only rows and columns 1..n of the one-based matrix, so row and column 0 are never touched.
-double LargestMagnitude(double** a, int n) {
-  double big = 0.0;
-  for (int i = 1; i <= n; i++)
-    for (int j = 1; j <= n; j++) {
-      const double v = std::fabs(a[i][j]);
-      if (v > big) big = v;
+// The largest entry found so far among the rows and columns without a pivot. row and col are 0
+// until an entry has been taken.
+struct Pivot {
+  double big;
+  int row;
+  int col;
+};
+
+// Offers the entries of row j in the columns without a pivot to best. Among equal magnitudes the
+// last one offered wins, so the rows must be offered in ascending order. A NaN entry compares
+// false and is passed over. Column 0 of the one-based row is never touched.
+void OfferRow(const double* row, int j, const int* ipiv, int n, Pivot& best) {
+  for (int k = 1; k <= n; k++) {
+    if (ipiv[k] != 0) continue;
+    const double v = std::fabs(row[k]);
+    if (v >= best.big) {
+      best.big = v;
+      best.row = j;
+      best.col = k;
     }
-  return big;
+  }
 }
 
 }  // namespace
@@ -38,32 +50,26 @@
 
 bool gaussj(double** a, int n, double** b, int m, int* work) {
   if (n <= 0) return true;
-  const double big0 = LargestMagnitude(a, n);
-  // A NaN largest entry fails the comparison, and an all-zero matrix gives 0, so both report
-  // singular before any entry is changed.
-  if (!(big0 > 0.0) || !std::isfinite(big0)) return false;
-  const double tolerance = n * kRelativePivot * big0;
   int* indxc = work;
   int* indxr = work + (n + 1);
   int* ipiv = work + 2 * (n + 1);
   // Every pivot marker in ipiv must start at 0, because a column counts as unpivoted only while
   // its marker is 0.
   std::fill(work, work + GaussJordanWorkInts(n), 0);
+  // The first pivot is the largest entry of the whole matrix, so one scan gives both the pivot
+  // and the scale of the tolerance.
+  Pivot next = {0.0, 0, 0};
+  for (int j = 1; j <= n; j++) OfferRow(a[j], j, ipiv, n, next);
+  const double big0 = next.big;
+  // An all-zero matrix gives 0, and so does one that holds nothing but NaN. Both report singular
+  // before any entry is changed, and so does a matrix with an infinite entry.
+  if (!(big0 > 0.0) || !std::isfinite(big0)) return false;
+  const double tolerance = n * kRelativePivot * big0;
   for (int i = 1; i <= n; i++) {
-    // Largest remaining entry; among equal magnitudes the last one found.
-    double big = 0.0;
-    int irow = 0, icol = 0;
-    for (int j = 1; j <= n; j++) {
-      if (ipiv[j] != 0) continue;
-      for (int k = 1; k <= n; k++)
-        if (ipiv[k] == 0 && std::fabs(a[j][k]) >= big) {
-          big = std::fabs(a[j][k]);
-          irow = j;
-          icol = k;
-        }
-    }
-    // irow stays 0 only when every remaining entry compares false against big, as NaN entries do.
-    if (irow == 0 || !(big > tolerance)) return false;
+    const int irow = next.row;
+    const int icol = next.col;
+    // irow is 0 only when every remaining entry compared false in OfferRow, as NaN entries do.
+    if (irow == 0 || !(next.big > tolerance)) return false;
     ipiv[icol] = 1;
     // The swap brings the pivot onto the diagonal, and the column exchange it stands for is
     // recorded in indxr/indxc.
@@ -79,6 +85,9 @@
     a[icol][icol] = 1.0;
     for (int l = 1; l <= n; l++) a[icol][l] *= pivinv;
     for (int l = 1; l <= m; l++) b[icol][l] *= pivinv;
+    // The next pivot is searched for in the same pass: a row is final for this step as soon as
+    // its own update is done.
+    next = {0.0, 0, 0};
     for (int ll = 1; ll <= n; ll++) {
       if (ll == icol) continue;
       const double dum = a[ll][icol];
@@ -87,13 +96,16 @@
       a[ll][icol] = 0.0;
       for (int l = 1; l <= n; l++) a[ll][l] -= a[icol][l] * dum;
       for (int l = 1; l <= m; l++) b[ll][l] -= b[icol][l] * dum;
+      if (ipiv[ll] == 0) OfferRow(a[ll], ll, ipiv, n, next);
     }
   }
   // The row swaps are undone as column swaps in reverse pivot order; an earlier order would leave
-  // the inverse's columns permuted.
-  for (int l = n; l >= 1; l--) {
-    if (indxr[l] == indxc[l]) continue;
-    for (int k = 1; k <= n; k++) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
+  // the inverse's columns permuted. Each row takes all of its swaps in one visit, because a swap
+  // never reads another row.
+  for (int k = 1; k <= n; k++) {
+    double* row = a[k];
+    for (int l = n; l >= 1; l--)
+      if (indxr[l] != indxc[l]) std::swap(row[indxr[l]], row[indxc[l]]);
   }
   return true;
 }
